When a headless run logs the same error or warning in frame after frame, the output fills up with copies of one message. Each logged error becomes its own fault and each warning its own line, so a second, different problem is easily lost among them.

A message that repeats should be reported compactly, together with how many times it was logged. Faults should keep the order in which they first appeared, and a warning should still show as soon as it first comes. A message logged once should read exactly as it does today.

FaultLog is the sink for whatever the game logs during a run. For an error it calls faults_.emplace_back(message), and for a warning it writes a line to err_ straight away. Neither branch looks at what has come before. A game advances in frames, so a fault in something that runs on every frame probably logs the same text on every frame, and the sink then stores or prints it that many times.

Suppose the error "missing clip" is logged in 600 frames and "bad door" once in the middle. Today MoveTo hands over 601 strings, 600 of them equal, with "bad door" buried among them. With the new behaviour it hands over two: "missing clip (logged 600 times)" and then "bad door". For a warning logged 600 times, err_ gets 600 equal lines today. It will get one line when the warning first arrives and one more at the end, which carries the count.

The two kinds need different timing. Faults are already collected and moved out later, so their count can simply be part of the text when MoveTo runs. Warnings are passed on live, and holding them back until the end would lose that, because someone watching a long run should see the first one when it happens. I therefore keep the immediate line for a new warning, count the repeats silently, and write the total in the destructor. The destructor first puts the previous sink back, so by then the counts are final. A warning that came only once gets no second line.

Both kinds share the same bookkeeping, so I put it into one small class, MessageTally, instead of writing it twice inside FaultLog. It holds a map from message to count, plus a vector of pointers to the map's entries in the order of first appearance. The map alone would sort the messages by text, and the order of faults matters because the first one is often the cause of the rest. Pointers are safe here because std::map never moves its nodes when others are inserted. Clear empties both containers together, so no pointer is left dangling.

A simpler choice would be to compare each message only with the previous one. That fails as soon as two errors alternate from frame to frame, which is just as likely as one error repeating alone. A linear search through a vector would handle that case, but it gets slow when messages carry changing values and nearly all of them differ. The map with std::less<> looks up a std::string_view directly, so a repeated message costs one search and no string copy. The price is that the text of each distinct warning is now kept while the FaultLog lives, which I accept.

Folding only merges messages whose text is identical. Two errors that differ in a number or a path stay separate, which is right, since they may point at different places in the content. What gets lost is how repeats were interleaved with other faults, but the present list carries no frame numbers either, so little could be read from it.

MoveTo can be called after the first frame and again at the end, as its comment says, so it still has to empty what it hands over. Clear does that, and an error that comes back afterwards is counted afresh. Any logged error still yields at least one fault, so a caller that only asks whether the list is empty gets the same answer. A caller that uses the length of the list as a number of logged errors would now see the number of distinct ones. BalanceRunner receives this list from Play, and what it does with the length still has to be checked.

A test should log one error three times with a different one in between, and expect two faults in order of first appearance, the first ending in "(logged 3 times)". It should also log a warning twice and expect the plain line followed by one ending in "(logged 2 times)". Finally, an error and a warning logged once each should come out with their text unchanged and no count.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -43,23 +44,64 @@
 
 namespace {
 
+// Messages in the order they first came, each kept once with the number of times it was logged.
+class MessageTally {
+public:
+    using Entry = std::pair<const std::string, size_t>;
+
+    // True when the message is new, false when it only raised a count.
+    bool Add(std::string_view message) {
+        if (auto found = counts_.find(message); found != counts_.end()) {
+            ++found->second;
+            return false;
+        }
+        // A map never moves its nodes, so the pointer holds while other messages are added.
+        order_.push_back(&*counts_.emplace(message, size_t{1}).first);
+        return true;
+    }
+    const std::vector<const Entry*>& entries() const { return order_; }
+    size_t size() const { return order_.size(); }
+    void Clear() {
+        order_.clear();
+        counts_.clear();
+    }
+    // The message alone when it came once, else with its count.
+    static std::string Line(const Entry& entry) {
+        return entry.second == 1 ? entry.first
+                                 : entry.first + " (logged " + std::to_string(entry.second) + " times)";
+    }
+
+private:
+    std::map<std::string, size_t, std::less<>> counts_;
+    std::vector<const Entry*> order_;
+};
+
 // While it lives, errors the game logs are kept as content faults and warnings are passed on
-// to `err`; info lines stay quiet, as stdout carries the summary.
+// to `err`; info lines stay quiet, as stdout carries the summary. A message that repeats is
+// folded into one fault, or into its first warning line and a last one with the count.
 class FaultLog {
 public:
     // The sink captures this object's address, which is why the class cannot be copied and why the
     // destructor has to put the previous sink back.
     explicit FaultLog(std::ostream& err) : err_(err) {
         previous_ = Log::SetSink([this](LogLevel level, std::string_view message) {
-            // The message is only a view, so it is copied into a string to outlast the call.
+            // The message is only a view, so the tally copies a new one to outlast the call.
             if (level == LogLevel::Error) {
-                faults_.emplace_back(message);
-            } else if (level == LogLevel::Warning) {
+                faults_.Add(message);
+            } else if (level == LogLevel::Warning && warnings_.Add(message)) {
                 err_ << "dronerun: warning: " << message << '\n';
             }
         });
     }
-    ~FaultLog() { Log::SetSink(std::move(previous_)); }
+    ~FaultLog() {
+        Log::SetSink(std::move(previous_));
+        // No more can come now, so the counts are final.
+        for (const MessageTally::Entry* warning : warnings_.entries()) {
+            if (warning->second > 1) {
+                err_ << "dronerun: warning: " << MessageTally::Line(*warning) << '\n';
+            }
+        }
+    }
     FaultLog(const FaultLog&) = delete;
     FaultLog& operator=(const FaultLog&) = delete;
 
@@ -67,16 +109,17 @@
     // Empties the list as it goes, so it can be called after the first frame and again at the end
     // without reporting a fault twice.
     void MoveTo(std::vector<std::string>& faults) {
-        for (std::string& fault : faults_) {
-            faults.push_back(std::move(fault));
-        }
-        faults_.clear();
+        for (const MessageTally::Entry* fault : faults_.entries()) {
+            faults.push_back(MessageTally::Line(*fault));
+        }
+        faults_.Clear();
     }
 
 private:
     std::ostream& err_;
     Log::Sink previous_;
-    std::vector<std::string> faults_;
+    MessageTally faults_;
+    MessageTally warnings_;
 };
 
 // Warnings go nowhere when nobody asked for them (Play without Run).
